ACancelledImportKeepsWhatWasReadAndNamesTheRest can hang the test run. Its helper thread waits until the list holds 1000 rows before it cancels the import. If the import ends with fewer rows, for example because a reader regresses and gives up early, the thread waits forever and so does the test.

Make the test always end once the import has returned. If the import ended before the cancel was asked for, the test should fail and say how far the import got. Also cover an import that ends by itself while a cancel is still waiting for more rows.

The cancel test starts a `std::thread` whose only way out of its loop is `list.rowCountSoFar()` reaching 1000. After `importFiles` returns, the test calls `stopper.join()`. Nothing tells the thread that the import is over, so the test relies on the reader producing at least 1000 rows.

That reliance is the defect. The checks further down exist to catch a reader that handles cancellation badly, yet a reader that breaks more severely never lets the test reach them. Once `importFiles` has returned, no other code appends to the list, so a count below 1000 stays below 1000. The loop then yields forever and the join never returns. What should be a readable failure becomes a run that somebody has to kill, without a word about which reader was at fault.

Suppose a regression makes the GPX reader stop after 10 of the 200000 generated waypoints. Under the present lines `rowCountSoFar()` is 10. The import is not cancelled, so the driver goes on to `route.gpx`, which probably adds only a few rows, and returns. The thread is still comparing a number near 10 with 1000, and `join()` blocks. Under the new lines the test calls `importEnded()`, the thread sees the flag and leaves its loop without cancelling, and `ASSERT_TRUE(progress.cancelled())` fails. Its message gives the file name, the row count and the report lines of the import.

In the healthy case nothing changes in substance. The count passes 1000 while the big file is still being read, the thread calls `progress.cancel()` and returns, and the reader stops part way. By the time the test calls `importEnded()` the thread has finished or is just finishing, so the join is short. The checks on `f.cancelled`, on the row count lying between the threshold and `kRows`, and on the rest of the outcome stay as strict as they are now.

I considered a time limit in the loop, but any limit is a guess. A short one would fail on a slow or heavily loaded machine, and a long one would still waste time on every broken run. The end of the import is the exact event that makes further waiting pointless, and the test knows when it happens, so a `std::atomic<bool>` set at that moment is precise and needs no tuning. Cancelling before the import starts would avoid the thread altogether, but it would no longer test a stop in the middle of a file, which is the point of this case.

I put the thread and its flag into a small class, `CancelAtRows`, instead of adding a third captured variable to the lambda. There are two reasons. A bare `std::thread` that is still joinable when it is destroyed terminates the whole process, which would happen if `importFiles` threw. A destructor that sets the flag and joins covers that path too. The second reason is that a second test needs the same behaviour, and two copies of the loop could drift apart.

Two details of the class need care. The thread starts in the constructor's initialiser list and reads `ended_` straight away, so `ended_` has to be declared before `thread_` in order to be initialised first; I note that in a comment. `importEnded()` also has to be safe to call twice, because the test calls it explicitly and the destructor calls it again, so it joins only while the thread is joinable. The list and the progress object are declared before the helper in both tests and therefore outlive it.

There is one more timing case. An import could read all 200000 rows before the thread is scheduled at all. The present thread would then see a large count and cancel an import that is already over, and the test would go on to fail on the number of files. With the new loop the thread normally finds `ended_` set first and does not cancel, so the failure says that the import ended before it was cancelled. If the thread has just passed the flag check, a late cancel is still possible, but the existing checks then fail as they do today. This does not remove the dependence on scheduling; it only makes its result easier to read.

The value 1000 appears both in the thread and in the check that at least that many rows were kept. These must agree, so I name it `kCancelAt` beside `kRows` and use it in both places.

Finally, the waiting itself should be pinned down. A new test imports `site_one_line.loc` and `case_names.loc` while the helper waits for 1000 rows that never come. It expects that no cancel was asked for, that both files were read with neither marked as cancelled, that `notRead` is empty, and that the report has exactly two lines: 2 rows read, then 0 rows read with 2 duplicates left out. With the present loop this test would never finish, so it guards the fix directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace vintrel;
@@ -123,6 +124,44 @@
             .join('|'));
 }
 
+namespace {
+
+// Cancels an import from a thread of its own once the list holds `rows` rows. The thread ends with
+// the import too, however few rows that read: a reader that gives up early fails its test instead
+// of leaving it waiting for rows that never come.
+class CancelAtRows {
+  public:
+    CancelAtRows(const WaypointList& list, WorkProgress& progress, int rows)
+        : thread_([this, &list, &progress, rows] { watch(list, progress, rows); }) {}
+    CancelAtRows(const CancelAtRows&) = delete;
+    CancelAtRows& operator=(const CancelAtRows&) = delete;
+    ~CancelAtRows() { importEnded(); }
+
+    // Says that the import has returned, and waits for the thread.
+    void importEnded() {
+        ended_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void watch(const WaypointList& list, WorkProgress& progress, int rows) {
+        while (!ended_.load()) {
+            if (list.rowCountSoFar() >= rows) {
+                progress.cancel();
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> ended_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
+}  // namespace
+
 // Stopping an import: the file being read keeps what was read, the files after it are not read,
 // and the report says which file was read only in part. The XML readers stop between blocks, the
 // text readers between lines.
@@ -131,6 +170,7 @@
     QByteArray gpx = "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     QByteArray csv = "Longitude,Latitude,Name,Description\n";
     constexpr int kRows = 200000;
+    constexpr int kCancelAt = 1000;
     for (int i = 0; i < kRows; ++i) {
         gpx += "<wpt lat=\"1.5\" lon=\"2\"><name>W" + QByteArray::number(i) + "</name></wpt>\n";
         csv += "2,1.5,C" + QByteArray::number(i) + ",d\n";
@@ -142,24 +182,41 @@
         WaypointList list;
         WorkProgress progress;
         ImportContext context{list, u'.', &progress};
-        std::thread stopper([&] {
-            while (list.rowCountSoFar() < 1000) {
-                std::this_thread::yield();
-            }
-            progress.cancel();
-        });
+        CancelAtRows stopper(list, progress, kCancelAt);
         const ImportOutcome outcome = importFiles({path, dataPath("route.gpx")}, context);
-        stopper.join();
+        stopper.importEnded();
+        ASSERT_TRUE(progress.cancelled())
+            << name << ": the import ended with " << list.rowCount() << " rows before it was cancelled: "
+            << importReportLines(outcome).join('|').toStdString();
         ASSERT_EQ(outcome.files.size(), 1) << name;
         const FileImport& f = outcome.files[0];
         EXPECT_TRUE(f.cancelled) << name;
-        EXPECT_GE(list.rowCount(), 1000) << name;
+        EXPECT_GE(list.rowCount(), kCancelAt) << name;
         EXPECT_LT(list.rowCount(), kRows) << name;
         ASSERT_EQ(f.result.problems.size(), 1) << name;
         EXPECT_TRUE(f.result.problems[0].contains(": the import was cancelled; reading stopped there."))
             << f.result.problems[0].toStdString();
         EXPECT_EQ(outcome.notRead, QStringList{dataPath("route.gpx")}) << name;
     }
+}
+
+// An import that ends while a cancel still waits for more rows: both files are read, and neither is
+// reported as stopped.
+TEST(ImportDriver, AnImportThatEndsBeforeTheCancelReadsEveryFile) {
+    WaypointList list;
+    WorkProgress progress;
+    ImportContext context{list, u'.', &progress};
+    CancelAtRows stopper(list, progress, 1000);
+    const ImportOutcome outcome =
+        importFiles({dataPath("site_one_line.loc"), dataPath("case_names.loc")}, context);
+    stopper.importEnded();
+    EXPECT_FALSE(progress.cancelled());
+    ASSERT_EQ(outcome.files.size(), 2);
+    EXPECT_FALSE(outcome.files[0].cancelled);
+    EXPECT_FALSE(outcome.files[1].cancelled);
+    EXPECT_TRUE(outcome.notRead.isEmpty());
+    EXPECT_EQ(importReportLines(outcome).join('|'),
+              "site_one_line.loc: 2 rows read|case_names.loc: 0 rows read, 2 duplicates left out");
 }
 
 // Every reader: an empty file says so, and so does a text file of a byte-order mark alone, with no
